The MD5 tests call Reset only on an object whose digest has already been taken. Nothing checks that Reset also drops a message that was started and never finished, although the class documents Reset as going back to the start of a new message. Leftover bytes, length or chaining state from an abandoned message would give a wrong digest without any error. Please cover Reset in the middle of a message: with fixed examples, and for the published digests with abandoned messages of lengths around the 64-byte block size. The existing checks should stay.

The header documents Reset as "Back to the start of a new message" and does not require that Digest has been called first. The test that uses Reset calls it right after a check that the finished digest stays as it was, so the object is already closed at that point. It then appends "message " and "digest" and expects f96b697d7cb7938d525a2f31aaf161d0. That shows that Reset reopens a finished object, but it says nothing about an object that still holds part of a message.

The difference matters because uti_MD5 carries several pieces of state between calls. The header declares m_Digest, the two halves of the bit count, the four words m_A to m_D and a 64-byte m_Buffer. Digest pads the message, so it probably changes most of these itself before Reset runs. A Reset that forgot one of them could therefore pass after a Digest and still fail in the middle of a message. I have no sign that it does forget one; the gap is in what the tests would notice.

The random-piece helper cannot reach this case either. PiecewiseMd5Hex constructs its own uti_MD5, feeds one message and returns the digest, so every run starts from a fresh object. I want the helper to be able to dirty the object first. To do that without a second copy of the loop, I move the feeding into AppendInPieces, which takes the uti_MD5 by reference, and leave PiecewiseMd5Hex to build the object, feed it and take the digest. The abandoned bytes then go through the same random mix of Append overloads as the real message.

The new parameter, abandoned, is the number of random bytes to feed before Reset, and it defaults to 0. With 0, no random text is drawn and Reset is not called, so a call with three arguments consumes the same random sequence and tests the same pieces as before. I prefer this to always dirtying the object, because that would lose the checks on a freshly constructed one. The old comment also says "up to `most` bytes", but the length comes from random.Below(most), which answers at most most - 1. Since I am rewriting that comment anyway, it now says "fewer than".

For the published digests I choose abandoned lengths of 1, 63, 64, 65 and 200. One byte and 63 bytes leave an incomplete block, 64 bytes are exactly one block, 65 bytes are one block plus one byte, and 200 bytes are three blocks plus eight bytes. These lengths cover both kinds of leftover: bytes waiting for the rest of their block, and chaining state from blocks that are already complete. The length is added to the failure message, so a failing run tells which kind of leftover is involved.

Take the empty message as an example. Today the helper's loop does not run at all for it, and a new object answers d41d8cd98f00b204e9800998ecf8427e. With abandoned set to 65, the object first takes 65 random bytes, is Reset, takes nothing more and must still answer the same value. This is a strict case, because no later data follows that could overwrite something left in the buffer.

I also want fixed examples next to the existing Reset check, since they can be read without following the random source. Appending the 9 bytes of "abandoned" and calling Reset must give the empty digest; if only the bit count survived, the padding would record 72 bits instead of 0 and the digest would differ. Appending 64 bytes of 'b', calling Reset and appending "abc" must give the usual digest of "abc", which fails if the four words keep their values. The 100-byte example combines a complete block with 36 further bytes.

The expected values are all digests that the tests already rely on, so no new constants have to be trusted. The cost is five more runs per published message in addition to the ten seeds, and only the million-byte message makes that noticeable. No library code has to change, and the comment at the top of the tests should mention the new coverage.

@@ -1,5 +1,5 @@
 // MD5 against RFC 1321's suite and the padding boundaries, whole and fed in random pieces, the
-// finished state, and (where available) OpenSSL on random inputs.
+// finished state, Reset in the middle of a message, and (where available) OpenSSL on random inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,11 +17,10 @@
 
 namespace {
 
-// Feeds `message` in random pieces of up to `most` bytes (empty ones included) through all three
-// Append overloads, and gives the digest in hex.
-std::string PiecewiseMd5Hex(const std::string& message, Random& random, int most)
+// Feeds `message` to `md5` in random pieces of fewer than `most` bytes (empty ones included)
+// through all three Append overloads.
+void AppendInPieces(uti_MD5& md5, const std::string& message, Random& random, int most)
 {
-    uti_MD5 md5;
     for (size_t at = 0, n = 0; at < message.size(); at += n) {
         n = std::min(message.size() - at, static_cast<size_t>(random.Below(most)));
         const char* piece = message.data() + at;
@@ -31,6 +30,18 @@
         default: md5.Append(Cow(std::string(piece, n))); break;
         }
     }
+}
+
+// The digest, in hex, of `message` fed in pieces. When `abandoned` is above zero, the object first
+// takes that many random bytes of another message, which Reset drops before any Digest.
+std::string PiecewiseMd5Hex(const std::string& message, Random& random, int most, int abandoned = 0)
+{
+    uti_MD5 md5;
+    if (abandoned > 0) {
+        AppendInPieces(md5, random.Text(static_cast<size_t>(abandoned)), random, most);
+        md5.Reset();
+    }
+    AppendInPieces(md5, message, random, most);
     return Hex(Bytes(md5.Digest()));
 }
 
@@ -66,6 +77,12 @@
             Random random(seed);
             EXPECT_EQ(PiecewiseMd5Hex(c.message, random, 70), c.digest) << c.message.size() << " bytes, seed " << seed;
         }
+        // After an abandoned message that ends inside a block, at its end, or some blocks later.
+        for (int abandoned : {1, 63, 64, 65, 200}) {
+            Random random(static_cast<uint32_t>(abandoned));
+            EXPECT_EQ(PiecewiseMd5Hex(c.message, random, 70, abandoned), c.digest)
+                << c.message.size() << " bytes after " << abandoned << " abandoned";
+        }
     }
 }
 
@@ -87,6 +104,14 @@
     md5.Reset().Append("message ", 8).Append(Cow("digest"));
     EXPECT_EQ(Hex(Bytes(md5.Digest())), "f96b697d7cb7938d525a2f31aaf161d0");
 
+    // Reset before Digest: neither a started block nor a complete one may reach the next digest.
+    md5.Reset().Append("abandoned", 9).Reset();
+    EXPECT_EQ(Hex(Bytes(md5.Digest())), "d41d8cd98f00b204e9800998ecf8427e");
+    md5.Reset().Append(Cow(std::string(64, 'b'))).Reset().Append("abc", 3);
+    EXPECT_EQ(Hex(Bytes(md5.Digest())), abc);
+    md5.Reset().Append(Cow(std::string(100, 'b'))).Reset().Append("message digest", 14);
+    EXPECT_EQ(Hex(Bytes(md5.Digest())), "f96b697d7cb7938d525a2f31aaf161d0");
+
     uti_MD5 open;
     EXPECT_THROW(open.Append("abc", -1), nex_AssertException);
     EXPECT_EQ(Hex(Bytes(open.Digest())), "d41d8cd98f00b204e9800998ecf8427e");  // nothing was appended
